The overlay benchmark does not match CaptureWindow as it now is: it constructs the window without a SessionOutcome and asks for its size through accessors the class lacks. It also treats each overlay frame as a full recomposition, although the compositor redraws just the areas that may have changed. Please make the benchmark fit the class again, and have it also report the time of composing and copying the same moving selection as a whole frame, with its ratio to an overlay frame. The blend and copy percentages should relate to that whole frame. If it cannot be composed, say so instead of printing comparisons.

The benchmark drags a selection across the capture window, times the moves, then times a full-screen AlphaBlend and a full-screen BitBlt alone. It prints the last two as percentages of `frame`, the time of one move. The comment above the drag says that each move composes and shows a whole frame, and the percentages only make sense if that is so. OverlayCompositor works differently: Paint composes anew only the areas where a frame may differ from the last one, and it keeps a dimmed picture between frames. A full-screen blend is therefore not a part of an ordinary move.

The effect on the report is easy to see with assumed timings. Suppose a move takes 2 ms, the blend 6 ms and the copy 3 ms. The present lines print the blend as 300 % of a frame and the copy as 150 %, under labels that present them as pieces of that frame. The figures are arithmetically correct but misleading, and nothing in the report says what composing only the changed areas saves.

There is a more basic obstacle as well. CaptureWindow's constructor takes a `SessionOutcome&` and the class has no default constructor, while the benchmark declares `CaptureWindow capture;`. It also calls `screen_width()` and `screen_height()`, whereas the class offers its dimensions through `desktop()`. No new measurement is of use until these lines agree with the class, so I count this as part of the same work. A local SessionOutcome declared before the window outlives it, as the constructor requires, and `capture.desktop().width()` and `height()` give the size that the snapshot covers.

For the missing reference, the class already has the right operation. `ComposeWholeFrame` composes the current frame in the straightforward way, dimming the picture anew and using nothing made for earlier frames, and its pixels must equal those the session shows. I prefer it to rebuilding a whole frame in the benchmark from GDI calls, because that would be a second composition to keep in step with the real one. Adding the blend and copy times together would not do either, since that sum leaves out the selection, the handles and the label.

An overlay frame includes showing its result in the window, so the whole frame has to include that too. Each timed run therefore calls `ComposeWholeFrame` and then copies the full picture to the window with BitBlt. The window DC is needed earlier for this, so its declaration moves up from just before the `present` measurement, which goes on using the same DC. The target is a `base::MemoryBitmap` of the desktop's size made with `MakeTopDown32`, the format the compositor's own pictures have. A separate bitmap also leaves the session's back buffer alone while the whole frames are timed.

The position of the new measurement matters. It belongs before the `WM_LBUTTONUP` that ends the drag, while the selection is still moving. After the release the selection is settled, its handles use another picture and the toolbar may affect where the label goes. With 200 frames the last move uses `i` = 199 and so goes to (749, 519), and the whole frames show the selection where that move leaves it. The selection keeps its size during a move, so composing one position repeatedly is a fair counterpart to the series of moves.

The report then gets a line with the whole frame's time and its ratio to `frame`, and the blend and copy percentages are taken of `whole`. With the same assumed timings and a whole frame of 12 ms, the new line says 6.0 overlay frames, the blend becomes 50 % and the copy 25 %. The labels change to say "of the whole frame", so that anyone comparing with older output notices the new base. The overlay frame's own line stays as it is.

Two things can fail: creating the bitmap, and `ComposeWholeFrame`, which returns false when the shapes cannot be painted. The benchmark draws no shapes, so the second is unlikely, but a time taken from a failed composition would look like a very good result. I keep one flag that starts with the outcome of `MakeTopDown32` and stays false after any failure. When it is false, the program prints a message to `stderr` in place of the whole-frame, blend and copy lines, because both percentages depend on `whole`.

Timings are no basis for an automatic check, so what I would verify is that the benchmark builds and that a run on a display prints the whole-frame line with a ratio consistent with the two times. The comments at the top and above the drag also need new wording, since both describe the blend and the full composition as the work of every overlay frame.

@@ -1,5 +1,6 @@
-// Measures one overlay frame of the capture window at the screen's size, beside the cost
-// of its two largest parts done alone: the dimming blend and the copy to the window.
+// Measures one overlay frame of the capture window at the screen's size, which composes only
+// what may have changed, beside the same frame composed and copied whole, and the cost of two
+// parts of that whole frame done alone: the dimming blend and the copy to the window.
 // Needs a display: run it with the test build's environment (see README).
 #include <windows.h>
 
@@ -7,7 +8,9 @@
 #include <functional>
 
 #include "base/gdiplus.h"
+#include "base/memory_bitmap.h"
 #include "base/scoped_get_dc.h"
+#include "base/session_outcome.h"
 #include "capture/capture_window.h"
 #include "dui/res_manager.h"
 
@@ -37,14 +40,15 @@
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
   {
-    CaptureWindow capture;
+    SessionOutcome outcome;
+    CaptureWindow capture(outcome);
     capture.TakeSnapshot();
     HWND window = capture.CreateDialogWindow(GetModuleHandleW(nullptr));
-    const int width = capture.screen_width();
-    const int height = capture.screen_height();
+    const int width = capture.desktop().width();
+    const int height = capture.desktop().height();
 
     // A selection in the middle of the screen, then moved by one pixel per frame: each
-    // move composes and shows a whole frame with the frame, the handles and the label.
+    // move composes and shows the areas where the frame may differ from the last one.
     Send(window, WM_MOUSEMOVE, 400, 300);
     Send(window, WM_LBUTTONDOWN, 400, 300);
     Send(window, WM_MOUSEMOVE, 1000, 700);
@@ -52,6 +56,16 @@
     Send(window, WM_LBUTTONDOWN, 700, 500);
     const double frame = MillisecondsPerRun(
         kFrames, [&](int i) { Send(window, WM_MOUSEMOVE, 700 + i % 50, 500 + i % 30); });
+
+    // The frame of the last move, composed with nothing made for earlier frames and copied
+    // whole. The button is still down, so that it shows a moving selection as well.
+    base::ScopedGetDc window_dc(window);
+    base::MemoryBitmap whole_frame;
+    bool composed = whole_frame.MakeTopDown32(width, height);
+    const double whole = MillisecondsPerRun(kFrames, [&](int) {
+      composed = composed && capture.ComposeWholeFrame(whole_frame.dc());
+      BitBlt(window_dc.get(), 0, 0, width, height, whole_frame.dc(), 0, 0, SRCCOPY);
+    });
     Send(window, WM_LBUTTONUP, 700, 500);
 
     const BLENDFUNCTION dim = {AC_SRC_OVER, 0, 153, 0};
@@ -59,17 +73,22 @@
       AlphaBlend(capture.mem_dc(), 0, 0, width, height, capture.original_dc(), 0, 0, width,
                  height, dim);
     });
-    base::ScopedGetDc window_dc(window);
     const double present = MillisecondsPerRun(kFrames, [&](int) {
       BitBlt(window_dc.get(), 0, 0, width, height, capture.mem_dc(), 0, 0, SRCCOPY);
     });
 
     std::printf("screen %d x %d, %d frames each\n", width, height, kFrames);
     std::printf("overlay frame (moving a selection): %.2f ms\n", frame);
-    std::printf("  full-screen dimming blend alone:  %.2f ms (%.0f %% of a frame)\n", blend,
-                100.0 * blend / frame);
-    std::printf("  full-screen copy to the window:   %.2f ms (%.0f %% of a frame)\n", present,
-                100.0 * present / frame);
+    if (composed) {
+      std::printf("whole frame composed and copied:    %.2f ms (%.1f overlay frames)\n", whole,
+                  whole / frame);
+      std::printf("  full-screen dimming blend alone:  %.2f ms (%.0f %% of the whole frame)\n",
+                  blend, 100.0 * blend / whole);
+      std::printf("  full-screen copy to the window:   %.2f ms (%.0f %% of the whole frame)\n",
+                  present, 100.0 * present / whole);
+    } else {
+      std::fprintf(stderr, "the whole frame could not be composed: nothing to compare with\n");
+    }
     DestroyWindow(window);
   }
   dui::ResManager::DestroyInstance();
